The value-link test uses just two widgets that link to each other. Longer chains are untested: a ring of three, a loop that closes behind the widget the user touched, and a chain that simply ends. Please cover these three shapes. Each widget should take the value, the chain should end, and only the touched widget should send to its device. A mistake here could recurse for ever or write to a device twice.

linkChainStopsAtItsSource works with two widgets, first and second. It ends by checking that first.linkCalls is 1, "handed back, and stopped there", and that the linkUpdate() flag of second is down again. That covers a chain coming straight back to the widget that started it. With two widgets there is no third one that could hand the value to anyone but first, so a loop that closes further along has no case. Panels can contain such a loop, because WWidget::setLinkedWidget takes any widget.

The shapes differ in one thing only, namely where the third widget links. I therefore want a data-driven test with a lastLink column and the expected number of link calls per widget, rather than three near-identical functions. The existing two-widget test stays as it is, since it is the shortest description of the basic rule. A separate function also lets me give each widget its own CountingProtocol and TTransform, so that sends are counted per widget and a wrong one can be traced to its sender.

Take the value 5 written to the item of the first widget. Today, in the two-widget ring, this leads to one linkValue call on first, and nothing is said about a third widget. With lastLink 0 the new test expects the calls 1, 1, 1, because the value passes through the second and third widgets and stops on its return to the first. With lastLink 1 it expects 0, 2, 1. The first widget is never called back, while the second is called once by the first and once more by the third. That second call has to stop because the value is already there, since the source check cannot apply to it. This relies on ValueWidget::linkValue comparing the incoming value with the last one it handled, which it probably does through m_shown. With lastLink -1 the third widget has no linked widget, and the expected calls are 0, 1, 1.

The number of calls alone would not show whether a linked widget also wrote to its device. The test therefore expects one send from the first protocol and none from the other two, and it checks that every linkUpdate() flag is down afterwards. The protocol and the transform both have to be set for this, because sendThroughTransform refuses to send when either is missing, and the zero counts would then prove nothing. The single send of the first widget shows that the sending path is live.

The written value must differ from the one the widgets start with, or the first widget would probably treat it as unchanged and the chain would never begin; 5 meets that. I write through m_item.setValue and do not call outputValue directly, because the linked widgets probably read the value back from the item of the source. If the stop in the middle loop were ever lost, the test would recurse until it crashes and not fail neatly, but the data row would still identify the shape.

@@ -153,6 +153,8 @@
     void protocolConnectsOnce();
     void replyIsNotEchoed();
     void linkChainStopsAtItsSource();
+    void longerLinkChainsEnd_data();
+    void longerLinkChainsEnd();
     void displayName_data();
     void displayName();
     void overlayFollowsEditModeAndSelection();
@@ -504,6 +506,43 @@
     QVERIFY(!second.linkUpdate());
 }
 
+void tst_WWidget::longerLinkChainsEnd_data()
+{
+    QTest::addColumn<int>("lastLink");     // the widget the third one links to, -1 for none
+    QTest::addColumn<QList<int>>("calls"); // the link calls each widget gets
+    QTest::newRow("ring of three") << 0 << QList<int>{1, 1, 1};
+    // The value never comes back to its source; the second widget stops it because it already
+    // shows that value.
+    QTest::newRow("loop behind the source") << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("open end") << -1 << QList<int>{0, 1, 1};
+}
+
+void tst_WWidget::longerLinkChainsEnd()
+{
+    QFETCH(int, lastLink);
+    QFETCH(QList<int>, calls);
+    ValueWidget widgets[3];
+    CountingProtocol protocols[3];
+    TTransform transforms[3];
+    for (int i = 0; i < 3; ++i) {
+        widgets[i].setProtocol(&protocols[i]);
+        widgets[i].setTransform(&transforms[i]);
+    }
+    widgets[0].setLinkedWidget(&widgets[1]);
+    widgets[1].setLinkedWidget(&widgets[2]);
+    if (lastLink >= 0)
+        widgets[2].setLinkedWidget(&widgets[lastLink]);
+
+    widgets[0].m_item.setValue(5);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(widgets[i].m_item.value(), 5);
+        QCOMPARE(widgets[i].linkCalls, calls.at(i));
+        // Only the touched widget sends; the others could, but took the value over the link.
+        QCOMPARE(protocols[i].sends, i == 0 ? 1 : 0);
+        QVERIFY(!widgets[i].linkUpdate());
+    }
+}
+
 void tst_WWidget::displayName_data()
 {
     QTest::addColumn<QString>("nodeLabel");
